EncodeUserDataPduUseUCS2 loses text. The content is divided into segments for its own coding, so a text that the GSM 7-bit alphabet covers is cut into pieces that can be too long for a segment once they are written as UCS-2. A caller who forces UCS-2 should get the whole text, in as many segments as UCS-2 needs, and the message should be concatenated when that is more than one. GetSmGroups and GetRoomForText should then describe those segments. A message that needs more than 255 parts in UCS-2 should be refused with -1. EncodeUserDataPdu and CalcSmUsedCount must give the same results as today.

EncodeUserDataPduUseUCS2 and EncodeUserDataPdu share the private function encode and differ only in the ucs2 flag. In encode, that flag has one effect: it decides whether the constant encoding is SMS_ENCODE_UCS2 or record.encoding. By then _CreateSmGroups has already run, and it has no notion of the flag. It asks GetEncodeInfo for a coding, stores that coding in the record and cuts the text by it.

GetEncodeInfo takes its coding from CSmText::ChooseEncoding, which gives 7-bit whenever the alphabet holds every character. So when a caller forces UCS-2 on plain Latin text, both the concatenated flag and the cuts between groups are worked out for 7-bit text, while the bytes are written as UCS-2. UCS-2 takes 16 bits per unit where the alphabet takes 7, or 14 for an extension character. A group that is full in 7-bit is therefore well over twice the size that a segment can carry in UCS-2.

Take a text of 100 Latin letters. In 7-bit it needs 700 bits, which is 88 bytes, so GetEncodeInfo finds that it fits the budget of 140 bytes, concatenated is false and there is one group. Forced to UCS-2, that group needs 200 bytes, but CSmUserData::data has only 140. At most 70 of the 100 letters can reach the callback, and the call still counts one segment as if all were well. With 200 letters the content is concatenated in 7-bit, with groups of 153 and 47 letters. In UCS-2 a segment of a long message holds 67 units, so up to 86 letters of the first group have nowhere to go.

The loss is silent, because the return value is the number of groups and nothing compares the text written with the text intended. The remedy has to come before the first callback. Each segment of a long message carries the total number of parts, so that total must be right from the start. Cutting an oversized group further while the segments are being written would come too late for this.

What is needed is the same division of the content, done for a coding that the caller of the algorithm names. The algorithm in _CreateSmGroups already takes its sizes from a local encoding and passes it to EstimateEncodeSize and Separate. The only tie to the content's own choice is that encoding is initialised from the record. I take the division out into a file-local function, fillGroups, which receives the content, the record for its header and concatenated flags, the coding, the list to fill and the room counter. _CreateSmGroups keeps the preparation of the record and calls fillGroups with record.encoding, so an ordinary build goes through the same steps as before.

The more obvious interface would be a coding parameter on _CreateSmGroups or GetEncodeInfo. Both are public members declared in the class, and GetEncodeInfo is virtual, so a new parameter would reach past this implementation into every override and user. File-local functions avoid that. fillGroups can work on the private list because _CreateSmGroups and encode pass it by reference, and _RepositionElements is a public static member that it can call with the class name in front.

The decision about concatenation needs the same treatment. At present GetEncodeInfo computes the budget inline with chosen: it starts from 140 bytes, or 139 with a header, takes off the objects other than text, and compares the text with what remains. I move that computation to needsConcatenation, which takes the coding as an argument. GetEncodeInfo calls it with chosen, so its answer does not change, including the case where the objects alone push the budget below zero and the text no longer matters.

In encode I determine encoding straight after the ordinary build. If it differs from record.encoding, I recompute record.concatenated for the forced coding, empty the groups and fill them again. When the content is already UCS-2 by its own choice, the two codings agree and nothing is redone. For forced 7-bit content the division runs twice. That costs some cloning of short objects, and I accept it to keep the preparation of the record in a single place, with GetEncodeInfo still consulted through its virtual call.

With this in place, the 100 letters need 200 bytes against a budget of 140, so concatenated becomes true and the groups hold 67 and 33 letters: two segments instead of one truncated one. The 200 letters give groups of 67, 67 and 66, and the call returns 3 instead of 2. A text of 70 letters needs exactly 140 bytes, which is not greater than the budget, so it stays a single segment without a concatenation element, as today. At 71 letters it needs 142 bytes and becomes two segments.

I deliberately leave record.encoding alone. Today the callback of a forced call sees the content's own coding there, and an existing callback may rely on that. The caller chose the UCS-2 function and knows what the bytes are, so changing this field would be a separate decision. A comment in encode states that the field still names the content's own coding, because a reader of the new branch could otherwise expect it to be updated.

The limit on parts has to be tested after the second division, since forced UCS-2 can push a message over it. A text of 20000 basic letters takes 131 parts in 7-bit but 299 in UCS-2, and one byte cannot number 299 parts. The check against kMostParts therefore follows the new branch and returns -1 before any segment is offered. Such a text goes out today with much of it missing, so an outright refusal is the better result. The reference is also taken after the branch, because it depends on the final value of record.concatenated.

Two effects outside the callback follow. After a forced call, GetSmGroups and GetRoomForText describe the UCS-2 segments that were encoded, which is what a caller inspecting the last build would want. CalcSmUsedCount still counts in the content's own coding, and the compose editor uses it for its display, so its figure can be lower than the number that a forced call returns. I put a comment in EncodeUserDataPduUseUCS2 to say so.

Content with EMS objects follows the same path. fillGroups clones the items of the message afresh on each run, so the second division starts from whole text and not from the pieces of the first. Empty content still yields no groups in either pass, and the call returns 0 without a callback. An object too large for any segment is dropped by the same branch as before.

A test should force UCS-2 on 7-bit texts of 70, 71 and 200 letters and expect 1, 2 and 3 segments, with concatenated false for the first and true for the others. It should also decode the UCS-2 text of every segment and check that the pieces joined together equal the input, since that is the property broken today. Encoding the same 200 letters with EncodeUserDataPdu should still return 2, and CalcSmUsedCount should report 2 both before and after a forced call. One more case worth having is a text that stays within 255 parts in 7-bit but exceeds them in UCS-2, where the forced call returns -1 and the callback never runs.

@@ -36,6 +36,27 @@
 bool isText(const CSmMedia* object)
 {
     return object->GetType() == SMOBJ_TEXT;
+}
+
+// Whether the content, whose whole text is full, needs more than one segment in the given coding.
+// The budget is in bytes: other objects are taken off first, and the text must fit in what remains.
+// Without a header, 70 UCS-2 units need 140 bytes and fit in one segment, while 71 need 142 and
+// make the message concatenated.
+bool needsConcatenation(const CSmContent& content, const CSmText& full, bool hasHeader, ME_SMS_ENCODE encoding)
+{
+    // A header costs one byte for its length, before any element.
+    int budget = hasHeader ? kUserData - 1 : kUserData;
+    if (hasHeader) {
+        for (int i = 0; i < content.GetItemCount(); ++i) {
+            const CSmMedia* object = content.GetItem(i);
+            if (!isText(object))
+                budget -= object->EstimateEncodeSize(true, encoding);
+        }
+        // The objects alone can overfill a segment, even when there is no text.
+        if (budget < 0)
+            return true;
+    }
+    return full.EstimateEncodeSize(true, encoding) > budget;
 }
 
 } // namespace
@@ -59,30 +80,14 @@
     return n;
 }
 
-// One coding is chosen for the whole text, so all segments share it. The budget is in bytes: other
-// objects are taken off first, and the text must fit in what remains. Without a header, 70 UCS-2
-// units need 140 bytes and fit in one segment, while 71 need 142 and make the message
-// concatenated.
+// One coding is chosen for the whole text, so all segments share it.
 bool CSmContext::GetEncodeInfo(bool* header, bool* concatenated, ME_SMS_ENCODE* encoding) const
 {
     const bool hasHeader = m_smMatter.IsEnhancedContent();
-    // A header costs one byte for its length, before any element.
-    int budget = hasHeader ? kUserData - 1 : kUserData;
     CSmText full;
     m_smMatter.GetFullText(&full);
     const ME_SMS_ENCODE chosen = CSmText::ChooseEncoding(full.GetText());
-    bool longMessage = false;
-    if (hasHeader) {
-        for (int i = 0; i < m_smMatter.GetItemCount(); ++i) {
-            const CSmMedia* object = m_smMatter.GetItem(i);
-            if (!isText(object))
-                budget -= object->EstimateEncodeSize(true, chosen);
-        }
-        // The objects alone can overfill a segment, even when there is no text.
-        longMessage = budget < 0;
-    }
-    if (!longMessage)
-        longMessage = full.EstimateEncodeSize(true, chosen) > budget;
+    const bool longMessage = needsConcatenation(m_smMatter, full, hasHeader, chosen);
     if (header)
         *header = hasHeader;
     if (concatenated)
@@ -121,28 +126,21 @@
     return m_UserData ? *m_UserData : blank;
 }
 
+namespace {
+
 // Fills one group after another in content order, as full as possible. It works on clones, because
 // text is cut up and positions are rewritten on the way, and the message content must stay whole.
-// Returns the number of groups; 0 also stands for a record that could not be allocated, which
-// callers tell apart by testing m_UserData.
-int CSmContext::_CreateSmGroups()
-{
-    _RemoveSmGroups();
+// The record tells which header parts take room in each segment. The text is measured in encoding,
+// which can differ from the record's own when the caller forces a coding. The list must be empty
+// at the start; roomForText is left alone when no group is made.
+void fillGroups(const CSmContent& content, const CSmUserData& record, ME_SMS_ENCODE encoding,
+    CxTypedPtrList<CSmGroup*>& groups, int& roomForText)
+{
     std::deque<std::unique_ptr<CSmMedia>> work;
-    for (int i = 0; i < m_smMatter.GetItemCount(); ++i) {
-        if (CSmMedia* clone = m_smMatter.GetItem(i)->Clone())
+    for (int i = 0; i < content.GetItemCount(); ++i) {
+        if (CSmMedia* clone = content.GetItem(i)->Clone())
             work.emplace_back(clone);
     }
-    if (!m_UserData)
-        m_UserData.reset(new (std::nothrow) CSmUserData);
-    if (!m_UserData)
-        return 0;
-    CSmUserData& record = *m_UserData;
-    // Clears what an earlier build or encoding left; the owner must therefore be set after this.
-    record = CSmUserData();
-    GetEncodeInfo(&record.header, &record.concatenated, &record.encoding);
-    record.owner = this;
-    const ME_SMS_ENCODE encoding = record.encoding;
 
     int capacity = kUserData;
     if (record.header || record.concatenated)
@@ -157,10 +155,10 @@
         auto* group = new (std::nothrow) CSmGroup();
         if (!group)
             break;
-        m_SmGroups.AddTail(group, 0, true);
+        groups.AddTail(group, 0, true);
         // Starts afresh for each group, so after the build it describes the last one, which is
         // what CalcSmUsedCount reports on.
-        m_nRoomForText = capacity;
+        roomForText = capacity;
         int bits = capacity * 8;
         while (!work.empty() && bits > 0) {
             CSmMedia* object = work.front().get();
@@ -204,18 +202,37 @@
             }
             // Only objects other than text reduce this figure, so it is the room that the group
             // has for text, used or not.
-            m_nRoomForText -= object->EstimateEncodeSize(true, encoding);
+            roomForText -= object->EstimateEncodeSize(true, encoding);
             group->AddTail(work.front().release(), 0, true);
             work.pop_front();
             bits -= size;
         }
-        _RepositionElements(*group);
+        CSmContext::_RepositionElements(*group);
         if (group->IsEmpty()) {
             // Only objects that fit nowhere were left.
-            m_SmGroups.RemoveTail();
+            groups.RemoveTail();
             delete group;
         }
     }
+}
+
+} // namespace
+
+// Builds the groups for the coding that GetEncodeInfo chooses. Returns the number of groups; 0 also
+// stands for a record that could not be allocated, which callers tell apart by testing m_UserData.
+int CSmContext::_CreateSmGroups()
+{
+    _RemoveSmGroups();
+    if (!m_UserData)
+        m_UserData.reset(new (std::nothrow) CSmUserData);
+    if (!m_UserData)
+        return 0;
+    CSmUserData& record = *m_UserData;
+    // Clears what an earlier build or encoding left; the owner must therefore be set after this.
+    record = CSmUserData();
+    GetEncodeInfo(&record.header, &record.concatenated, &record.encoding);
+    record.owner = this;
+    fillGroups(m_smMatter, record, record.encoding, m_SmGroups, m_nRoomForText);
     return m_SmGroups.GetCount();
 }
 
@@ -264,6 +281,8 @@
 
 int CSmContext::EncodeUserDataPduUseUCS2(int (*encode)(const CSmUserData&, void*), void* context)
 {
+    // Can take more segments than CalcSmUsedCount reports, as that counts in the content's own
+    // coding.
     return this->encode(encode, context, true);
 }
 
@@ -273,17 +292,29 @@
         return -1;
     // Rebuilds the groups from the current content each time, so no earlier count is needed. Empty
     // content gives 0 without a callback.
-    const int groups = _CreateSmGroups();
+    int groups = _CreateSmGroups();
     if (!m_UserData)
         return -1;
     CSmUserData& record = *m_UserData;
+    const ME_SMS_ENCODE encoding = ucs2 ? SMS_ENCODE_UCS2 : record.encoding;
+    if (encoding != record.encoding) {
+        // The groups were cut for the content's own coding, but a segment of a long message holds
+        // 153 septets and only 67 UCS-2 units. So the text is divided again for the forced coding,
+        // which can also make a short message concatenated. record.encoding still names the
+        // content's own coding.
+        CSmText full;
+        m_smMatter.GetFullText(&full);
+        record.concatenated = needsConcatenation(m_smMatter, full, record.header, encoding);
+        _RemoveSmGroups();
+        fillGroups(m_smMatter, record, encoding, m_SmGroups, m_nRoomForText);
+        groups = m_SmGroups.GetCount();
+    }
     // The concatenation element numbers parts in one byte: a message of more
     // parts would reach the phone with its parts numbered wrongly.
     if (record.concatenated && groups > kMostParts)
         return -1;
     // Taken once per message, because the parts are matched by a common reference.
     const unsigned char reference = record.concatenated ? nextReference() : 0;
-    const ME_SMS_ENCODE encoding = ucs2 ? SMS_ENCODE_UCS2 : record.encoding;
     int number = 0;
     for (POSITION pos = m_SmGroups.GetHeadPosition(); pos;) {
         const CSmGroup* group = m_SmGroups.GetNext(pos);
